The environment tests check what happens when a built-in script throws, but CompileAndCallBuiltin promises the same outcome for a script that does not exist and for one that does not compile: an empty result, a message in `error`, one error line naming the script, and no pending exception. Neither of those two cases is tested here, so a regression in either would go unnoticed. Please cover both, and check that a working script still runs normally afterwards. Capturing error lines in a test should also always restore the previous log handler, even if the test stops early.

The only built-in script failure that the present test provokes is a throw. It registers "test/throws" with the source `throw new Error('deliberate');`, calls it through `CompileAndCallBuiltin`, and checks the empty result, the untouched `try_catch`, the text in `error` and the single log line. That is a thorough check of one cause of failure.

The declaration of `CompileAndCallBuiltin` names three causes: no such script, a compile error and a throw. It gives them one contract. The result is empty, one error line naming the id is logged, no exception stays pending, and `error` receives the failure's message. The first two causes fail before any script body runs, so they probably leave the function at a different point from a throw. A mistake there, such as a missing log line or an exception left for the caller, would not disturb the existing test.

The obstacle to adding these cases is the log capture, which is written inline. The test declares a static vector, clears it, saves the previous handler, installs a lambda, and later puts the old handler back by hand before the checks. Its own comment explains why the position of that last step matters: the `ASSERT_EQ` can leave the test early and would otherwise leave the handler installed. Copying this sequence into a second test would copy that ordering rule as well, so I want the restoration tied to scope instead.

I therefore introduce a small class, `ErrorLogCapture`, next to the fixture. Its constructor remembers the current handler, clears the collected lines and installs the capturing one. Its destructor puts the remembered handler back. `LogMessageHandler` is a plain function pointer, so the lambda still cannot capture anything, and the lines still live in a static that both the lambda and the test reach through `lines()`. The filter is unchanged: only messages with severity `LOG_ERROR` are collected, and the handler returns true for every message, so it consumes them all.

I considered turning the existing test into a table with three rows, but the throwing case knows its exact message and checks for "deliberate". The text for a missing script or a syntax error comes from the runtime or from V8, and I have no reason to fix its wording in a test. Keeping the throwing test separate preserves its stricter check. The new test asks only that `error` is not empty, which is what the contract guarantees for those two causes.

The new test loops over two ids. "test/missing" is never registered, and "test/does_not_compile" has the source `return (;`, which is a syntax error inside a function body. Today neither id is passed to `CompileAndCallBuiltin` in this test group. With the new test, each must give an empty result, a `try_catch` that has caught nothing, a non-empty `error`, and exactly one collected line containing both `kBuiltinScriptError` and the id itself.

The static storage makes one detail important. Each pass of the loop constructs its own `ErrorLogCapture`, which clears the vector. After "test/missing" the vector holds 1 line, and after "test/does_not_compile" it again holds 1, not 2. Without the clearing, the second pass would fail on a count of 2 although the runtime did nothing wrong. The shared vector also means that two captures must not be alive together, so the class comment says so. The capture inside the loop is gone before the later one is made.

After the two failures, the test calls a third script, "test/works", whose source is `return 'fine';`, in the same context. It must return 'fine', leave `error` empty and log no error line. This matters because an exception left behind by a failed call can show up as a failure of the next, unrelated call. It also gives the capture a case where the expected count is 0, so a runtime that logs an error line for every call cannot pass.

For "test/throws" the observable checks stay the same: one line, which contains `kBuiltinScriptError` and the id. What differs is when the previous handler returns. Under the present lines it is back before the first check after the call, whereas with the class it comes back when the test body ends, including when the `ASSERT_EQ` returns early. Anything logged while the checks run is swallowed, which I accept because the checks only read strings, a vector and the state of `try_catch`. Test failures themselves are probably reported by the test framework without passing through this handler.

Besides this, I include `<string>` and `<vector>` at the top, because the new class names both types directly. Nothing in the runtime needs to change, since the contract is already written down and the tests only hold it to that. In the loop, the id is streamed into the checks whose failure output would not otherwise show which script was being called.

@@ -1,6 +1,9 @@
 // Environments of each kind: what `process` carries, the argument list,
 // the private values of the browser kind, loading and joining the app code,
 // built-in scripts, warnings and the exit handler.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <node.h>
 
@@ -30,6 +33,31 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 class EnvironmentTest : public NodeTest {};
+
+// Collects the error lines logged during its life, consumes every other message, and puts the
+// previous log handler back at its end, also when an ASSERT leaves the test early. The handler is
+// a plain function, so it can only reach the lines through a static: one capture at a time.
+class ErrorLogCapture {
+ public:
+  ErrorLogCapture() : previous_(platform::base::GetLogMessageHandler()) {
+    lines().clear();
+    platform::base::SetLogMessageHandler([](int severity, const char*, int, std::string_view text) {
+      if (severity == platform::base::LOG_ERROR) lines().emplace_back(text);
+      return true;
+    });
+  }
+  ~ErrorLogCapture() { platform::base::SetLogMessageHandler(previous_); }
+  ErrorLogCapture(const ErrorLogCapture&) = delete;
+  ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string>* collected = new std::vector<std::string>();
+    return *collected;
+  }
+
+ private:
+  const platform::base::LogMessageHandler previous_;
+};
 
 TEST_F(EnvironmentTest, ArgumentsKeepTheirOrderWithTheInitScriptSecond) {
   ASSERT_TRUE(StartEnvironment(nullptr, {"/opt/brivanel", "app", "--flag=1"}));
@@ -169,28 +197,17 @@
 TEST_F(EnvironmentTest, AThrowingBuiltinScriptYieldsNothingAndOneLogLine) {
   ASSERT_TRUE(StartEnvironment());
   AddBuiltinScriptForTesting("test/throws", "throw new Error('deliberate');");
-  // The log handler below captures nothing, so it can only reach the lines through a static.
-  // Clearing them keeps a repeated run in one process from counting old lines.
-  static std::vector<std::string>* lines = new std::vector<std::string>();
-  lines->clear();
-  platform::base::LogMessageHandler previous = platform::base::GetLogMessageHandler();
-  platform::base::SetLogMessageHandler([](int severity, const char*, int, std::string_view text) {
-    if (severity == platform::base::LOG_ERROR) lines->emplace_back(text);
-    return true;
-  });
+  ErrorLogCapture log;
   // Would catch the exception if the built-in call let it through; it must stay empty, since the
   // failure is reported through `error` and the log.
   v8::TryCatch try_catch(isolate());
   std::string error;
   EXPECT_TRUE(CompileAndCallBuiltin(context(), "test/throws", {}, {}, &error).IsEmpty());
-  // Restored before the checks, because the ASSERT below can leave the test early and would
-  // otherwise leave this handler installed for later tests.
-  platform::base::SetLogMessageHandler(previous);
   EXPECT_FALSE(try_catch.HasCaught());
   EXPECT_NE(error.find("deliberate"), std::string::npos);
-  ASSERT_EQ(lines->size(), 1u);
-  EXPECT_NE((*lines)[0].find(kBuiltinScriptError), std::string::npos);
-  EXPECT_NE((*lines)[0].find("test/throws"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(kBuiltinScriptError), std::string::npos);
+  EXPECT_NE(log.lines()[0].find("test/throws"), std::string::npos);
 }
 
 TEST_F(EnvironmentTest, BuiltinModulesRunOncePerContext) {
@@ -206,6 +223,32 @@
   // object, not two that look alike.
   EXPECT_TRUE(pair->Get(context(), 0).ToLocalChecked()->StrictEquals(
       pair->Get(context(), 1).ToLocalChecked()));
+}
+
+TEST_F(EnvironmentTest, AMissingOrUncompilableBuiltinScriptFailsLikeAThrowingOne) {
+  ASSERT_TRUE(StartEnvironment());
+  // "test/missing" is left unregistered on purpose.
+  AddBuiltinScriptForTesting("test/does_not_compile", "return (;");
+  AddBuiltinScriptForTesting("test/works", "return 'fine';");
+  for (const char* id : {"test/missing", "test/does_not_compile"}) {
+    ErrorLogCapture log;
+    v8::TryCatch try_catch(isolate());
+    std::string error;
+    EXPECT_TRUE(CompileAndCallBuiltin(context(), id, {}, {}, &error).IsEmpty()) << id;
+    EXPECT_FALSE(try_catch.HasCaught()) << id;
+    EXPECT_FALSE(error.empty()) << id;
+    ASSERT_EQ(log.lines().size(), 1u) << id;
+    EXPECT_NE(log.lines()[0].find(kBuiltinScriptError), std::string::npos) << id;
+    EXPECT_NE(log.lines()[0].find(id), std::string::npos) << id;
+  }
+  // The failures leave nothing behind that a later call in the same context would trip over.
+  ErrorLogCapture log;
+  std::string error;
+  v8::Local<v8::Value> result;
+  ASSERT_TRUE(CompileAndCallBuiltin(context(), "test/works", {}, {}, &error).ToLocal(&result));
+  EXPECT_EQ(platform::binding::V8ToString(isolate(), result), "fine");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EnvironmentTest, NativeWarningsReachEmitWarningWithAnEmptyThirdArgument) {
